The PackedTake test compares a packed matrix that took the rows with one that copied them through cMultSym alone, and only for rows assembled in the matrix' own storage. The conjugate and diagonally scaled products can go wrong unnoticed, as can the serial fallback for an entry below the diagonal, a take of free-store rows into a packed matrix already in use, and storage that is not handed back. Extend the tests to cover these cases, keeping every present check, because a solve that releases its matrix has no other copy of the rows to fall back on.

The present test assembles a matrix, keeps a plain copy in rows, builds copied from that and lets taken.Take(A, threads) consume the original. It then checks that A has no rows left, that the row count and Threaded() agree, and that cMultSym gives the same vector for both packed matrices. The result is compared with plain, the one-thread product of rows, only when threads equals 1. The two cases are 40 rows of width 12 and 30000 rows of width 20.

What this leaves open follows from what PackedSymmetricMatrix promises. It serves four products: cMultSym, cConjgMultSym, cScaledMultSym and cScaledConjgMultSym. The bicg, qmr and cg solvers can scale by the diagonal, and cg also needs the conjugate product. An error that shows only in the conjugated or scaled path would pass today. I want one helper that runs all four on taken and copied and demands equal vectors, since the same comparison is needed for more than one way of taking rows.

The helper needs a diagonal d besides x. I take x reversed, which gives complex factors that vary along the rows without another random generator. The work vector is separate from x and y, as the scaled products require. I considered comparing the scaled results with hand-written scaling steps too, but that would test the scaled kernels themselves. The job here is to show that taking equals copying, and the copied matrix is the right reference for that.

The second gap is the serial fallback. The class sets blocks aside when an entry lies below the diagonal, and the product then runs on the calling thread with the same bits as on one thread. Take has to notice such an entry even though it may visit rows in another order than Assign does. Assemble probably stays on or above the diagonal throughout, so I add a third case with 30000 rows that puts 0.5 - 0.25i at row 29999, column 0. Taken must then report that it is not threaded, whatever thread count was asked for.

That case also shows why the comparison with plain should not depend on the thread count alone. With 30000 rows, the low entry and threads at 4, the present condition threads == 1 is false, so plain would be computed and then ignored. With threads == 1 || !taken.Threaded() the condition holds and y must equal plain exactly. For 40 rows on 4 threads the same applies as long as so small a matrix stays serial. I keep threads == 1 in the condition so that no comparison made today can disappear.

The third gap is the storage. Take promises that the matrix' own blocks go back to the system, yet the test looks only at the empty row list. An empty row list says nothing about memory still held by RowBlocks. After the take, Storage() may be null or may still point to an object without blocks, and the header allows both. So I accept a null pointer or HeldBytes() equal to 0, and nothing else.

The last gap is a matrix with no storage of its own. A copied CSRMatrix keeps its rows on the free store and Storage() returns null, so Take has no blocks to walk through. A separate test covers this, and in it the packed matrix first holds a 40-row matrix before it takes 30000 rows. Then RowCount() must be 30000 and not 40, and all four products must match a fresh copy. Column offsets, spill buffers or block boundaries left over from the small matrix would show up there. I assert that Storage() is null before the take, so that the test cannot quietly drift back to the assembled kind.

All the comparisons stay exact, because the packed products are documented to be independent of thread timing for a given thread count, and a tolerance would hide a wrongly ordered row. I do not assert that the 30000-row case is threaded on 4 threads, since the size from which threads pay is an internal choice. Nothing outside the tests has to change, and the trace message names the low entry so that a failure points to its case.

@@ -35,18 +35,42 @@
             }
 }
 
+// Each product with the taken rows must give the same bits as with the copied ones.
+void ExpectEqualProducts(PackedSymmetricMatrix const& taken, PackedSymmetricMatrix const& copied,
+                         std::vector<cd> const& x)
+{
+    std::vector<cd> const d(x.rbegin(), x.rend()); // the diagonal of the scaled products
+    std::vector<cd> y(x.size()), expected(x.size()), work(x.size());
+    cMultSym(taken, x, y);
+    cMultSym(copied, x, expected);
+    EXPECT_EQ(expected, y);
+    cConjgMultSym(taken, x, y);
+    cConjgMultSym(copied, x, expected);
+    EXPECT_EQ(expected, y);
+    cScaledMultSym(taken, d, x, work, y);
+    cScaledMultSym(copied, d, x, work, expected);
+    EXPECT_EQ(expected, y);
+    cScaledConjgMultSym(taken, d, x, work, y);
+    cScaledConjgMultSym(copied, d, x, work, expected);
+    EXPECT_EQ(expected, y);
+}
+
 } // namespace
 
 TEST(PackedTake, TakingTheRowsGivesTheCopyOfThem)
 {
     struct Case {
         unsigned n, width;
-    } const cases[] = {{40, 12}, {30000, 20}};
+        bool belowDiagonal; // with one entry below the diagonal, which makes the products serial
+    } const cases[] = {{40, 12, false}, {30000, 20, false}, {30000, 20, true}};
     for (Case const& c : cases) {
         for (int threads : {1, 4}) {
-            SCOPED_TRACE(testing::Message() << c.n << " rows, threads=" << threads);
+            SCOPED_TRACE(testing::Message() << c.n << " rows, threads=" << threads
+                                            << ", entry below the diagonal=" << c.belowDiagonal);
             Matrix A;
             Assemble(A, c.n, c.width, c.n + threads);
+            if (c.belowDiagonal)
+                A.AddValue(c.n - 1, 0, cd(0.5, -0.25));
             ASSERT_NE(nullptr, A.Storage());
             Matrix const rows(A);
             PackedSymmetricMatrix taken, copied(rows, threads);
@@ -54,6 +78,9 @@
             EXPECT_TRUE(A.Rows().empty());
             EXPECT_EQ(c.n, taken.RowCount());
             EXPECT_EQ(copied.Threaded(), taken.Threaded());
+            EXPECT_FALSE(c.belowDiagonal && taken.Threaded());
+            // The blocks that held the rows are back with the system.
+            EXPECT_TRUE(A.Storage() == nullptr || A.Storage()->HeldBytes() == 0);
 
             std::mt19937 random(7);
             std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -65,9 +92,28 @@
             cMultSym(copied, x, expected);
             cMultSym(rows, x, plain, 1);
             EXPECT_EQ(expected, y);
-            if (threads == 1) {
+            if (threads == 1 || !taken.Threaded()) {
                 EXPECT_EQ(plain, y);
             }
+            ExpectEqualProducts(taken, copied, x);
         }
     }
 }
+
+// A copied matrix has its rows on the free store; here they replace a matrix packed before.
+TEST(PackedTake, TakingFreeStoreRowsReplacesTheEarlierCopy)
+{
+    Matrix assembled, earlier;
+    Assemble(assembled, 30000, 20, 1);
+    Assemble(earlier, 40, 12, 2);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "threads=" << threads);
+        Matrix A(assembled);
+        ASSERT_TRUE(A.Storage() == nullptr);
+        PackedSymmetricMatrix taken(earlier, threads), copied(assembled, threads);
+        taken.Take(A, threads);
+        EXPECT_TRUE(A.Rows().empty());
+        EXPECT_EQ(assembled.Size(), taken.RowCount());
+        ExpectEqualProducts(taken, copied, solvers_test::Exact(30000));
+    }
+}
